An assignment of a literal in a condition, such as `if (a = 1)` or `while (a = 0)`, is accepted in silence today, although it is almost always a mistyped `==` and fixes the outcome of the test.

We want a parser message for this in if, if-else, while, do-while and for statements and in the conditional operator, also when the assignment is an operand of `!`, `&&` or `||`. It should carry the assignment's own line and name the construct, plus the variable if there is one. Compound assignments such as `a -= 1` stay silent. The tree and the parse-error state must not change.

The six factories that take a condition, `makeIf`, `makeIfElse`, `makeConditional`, `makeFor`, `makeWhile` and `makeDoWhile`, all treat it as an opaque operand. Each one passes it to `withChildren` next to the statement or the branches and returns the command node. None of them looks at what kind of expression the condition is, so a condition that can only have one outcome goes into the tree like any other.

The typical case is `if (a = 1)` where `a == 1` was meant. The assignment is a valid expression, so the grammar probably has no reason to reject it. The value tested is then the literal, the branch no longer depends on `a`, and `a` is overwritten as well. In a `while` or `for`, the same slip gives either a loop that never ends because of its condition or one that never runs. On a sequencer, that is an expensive thing to discover at run time.

The factories are a good place to notice this, because each of them knows that its operand is a condition. A check in `makeOperator` would see the assignment but not its use, and `a = 1;` as a statement is perfectly fine. A check in the evaluator would probably work too, but a function body may be evaluated several times there, so one slip could be reported more than once. When the tree is built, each condition passes through its factory exactly once.

The channel for the message already exists. `reportParserMessage` takes a line and a text, hands them to the thread's receiver or logs a warning if there is none, and leaves the parse-error flag alone. That is the right weight for this case: the program is legal and must still parse, but the user should hear about it. I still have to check how the compiler's receiver grades parser messages, because it should show this one as a warning and not fail the build.

The main design question is which assignments to report. Reporting any `OP_ASSIGN` in a condition would be too noisy. `while (x = next(x))` is a known idiom, and there the tested value really varies. More importantly, `makeCompoundAssignment` expresses `target op= value` as a plain assignment whose right side is the operation, so `while (i -= 1)` is also an `OP_ASSIGN` node. Warning on that countdown loop would be wrong.

I therefore report only an assignment whose right side is a literal. The right side of a compound assignment is an `eOPERATOR` node, so it fails the literal test without any special treatment. A literal means an `eVALUE` node, which covers both numbers and strings, optionally behind the unary commands `eNEG`, `ePOS`, `eINV` and `eNOT`. Those have to be looked through, because `a = -1` probably arrives as an `eNEG` command around the number, and its value is just as fixed as that of `a = 1`.

Conditions are often combined, so looking only at the top node would miss `if (ready && (a = 1))`. The check follows the operands of `OP_LOGICAL_AND` and `OP_LOGICAL_OR` and the operand of `eNOT`, since a truth value is taken from each of those operands. It does not descend into comparisons, arithmetic or call arguments. In `(a = 1) < b` the result still depends on `b`, and an assignment there is less likely to be a mistyped `==`.

The line needs care. An `if` node is built after its statement has been read, so `currentLine()` at that moment can be the end of a long body. Every node from `newExpression` is stamped with the line that was current when it was made, and the assignment is made while the condition is being parsed. Passing `condition->line` of the assignment node therefore points close to the mistake. The message still comes out when the enclosing node is built, so messages from an inner statement precede the one from the outer construct.

Take `if (a = 1)` with the assignment node stamped with line 3 and a body that ends on line 8. Under the present lines, `makeIf` returns an `eIF` command with the assignment and the statement as children, and the receiver gets nothing. Under the new lines, it returns the same node, and the receiver gets line 3 with the text "Assignment of a constant to 'a' in the condition of 'if'; '==' may have been meant".

Now take `while (i -= 1)`. The condition is an `OP_ASSIGN` node whose child 1 is an `OP_SUB` operator. `isLiteral` finds a node that is neither a command nor an `eVALUE`, returns false, and no message is sent, which is also what happens today. For `(a = 1) || (b = 2)` there are two messages, first the one for `a` and then the one for `b`, because the operands are visited from left to right.

Empty entries are normal in this tree, so the check has to accept them. A `for` header without a condition passes a null pointer, and the function returns at once. A hand-built operator node may have fewer children than expected, so I read children through `childAt`, which yields null for an empty or absent entry. If the target is not a plain variable, for example an array element, the text leaves out the name instead of printing empty quotes.

The check has to run before `withChildren`, because the condition is moved away there. It only reads the node through a const pointer, so the children, their order and their fields are the same as before. In `makeDoWhile` the condition ends up as child 1, behind the statement, and working on the parameter spares the check from knowing that. If the receiver or a string allocation throws, the operands are still held by the factory's parameters and are released as usual.

I leave `makeRepeat` and `makeSwitch` alone. Their operand is a count or a selector, not a truth value, and `==` in that position would make little sense as the intended spelling. The keyword for the message is passed by each factory as a short string. `commandTypeToString` returns names such as "eIF", which are meant for developers and not for someone who writes sequencer programs.

A test should install a `ScopedParserCallback`, build each of the six constructs with a literal assignment as the condition, and check the line, the construct and the variable in the one message that arrives. Further cases should cover `a = -1`, a string literal, an operand under `!`, `&&` and `||`, and an array target. The silent cases matter as much: a comparison, `a = b`, a compound assignment and a `for` without a condition. One test should also confirm that `parseErrorOccurred()` stays false and that the children are in their usual positions.

@@ -4,13 +4,17 @@
  * position, so a missing operand keeps its place as a null entry. Lists grow through appendToList,
  * and types are put on declarators afterwards by applyType. When an allocation fails,
  * std::bad_alloc leaves the factory and the operands are released by their owners.
+ * A factory that takes a condition also reports an assignment of a literal in it, which is most
+ * likely a mistyped comparison; the tree is the same with or without the message.
  */
 #include "FrontEnd/Expression.hpp"
 #include "FrontEnd/AllocationCountdown.hpp"
 #include "FrontEnd/ParserState.hpp"
 #include "FrontEnd/VarType.hpp"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace vextro {
@@ -65,6 +69,64 @@
   declarator.varType = typeNode.varType;
   // Replaces the line from the node's creation with the one reached when the type is applied.
   declarator.line = currentLine();
+}
+
+// The child at the index, or null when the entry is empty or absent.
+const Expression* childAt(const Expression& node, std::size_t index) {
+  return index < node.children.size() ? node.children[index].get() : nullptr;
+}
+
+// Whether the node is a number or string literal, possibly behind unary operators as in -1. The
+// right side of a compound assignment is an operator node, so the one of a -= 1 is no literal.
+bool isLiteral(const Expression* node) {
+  while (node && node->type == eCOMMAND) {
+    switch (node->commandType) {
+    case eNEG:
+    case ePOS:
+    case eINV:
+    case eNOT:
+      node = childAt(*node, 0);
+      break;
+    default:
+      return false;
+    }
+  }
+  return node && node->type == eVALUE;
+}
+
+// Reports each assignment of a literal whose value is tested by the condition, because the test
+// then has a fixed outcome: if (a = 1). Operands of !, && and || are tested themselves and are
+// searched too. A null condition, as in a for without one, has nothing to report.
+void warnOfConstantAssignment(const Expression* condition, const char* construct) {
+  if (!condition) {
+    return;
+  }
+  if (condition->type == eCOMMAND && condition->commandType == eNOT) {
+    warnOfConstantAssignment(childAt(*condition, 0), construct);
+    return;
+  }
+  if (condition->type != eOPERATOR) {
+    return;
+  }
+  if (condition->operatorType == OP_LOGICAL_AND || condition->operatorType == OP_LOGICAL_OR) {
+    warnOfConstantAssignment(childAt(*condition, 0), construct);
+    warnOfConstantAssignment(childAt(*condition, 1), construct);
+    return;
+  }
+  if (condition->operatorType != OP_ASSIGN || !isLiteral(childAt(*condition, 1))) {
+    return;
+  }
+  std::string text = "Assignment of a constant";
+  // Only a plain variable has a name to show; an array element goes without.
+  const Expression* target = childAt(*condition, 0);
+  if (target && target->type == eVARIABLE) {
+    text += " to '" + target->name + "'";
+  }
+  text += " in the condition of '";
+  text += construct;
+  text += "'; '==' may have been meant";
+  // The line of the assignment, since the current one can already be at the end of the statement.
+  reportParserMessage(condition->line, text);
 }
 
 } // namespace
@@ -161,13 +223,16 @@
   return withChildren(newCommand(commandType), std::move(operand));
 }
 
+// Like the other factories with a condition, checks it before it is moved into the node.
 Owned makeIf(Owned condition, Owned statement) {
+  warnOfConstantAssignment(condition.get(), "if");
   return withChildren(newCommand(eIF), std::move(condition), std::move(statement));
 }
 
 // The true branch is child 1 and the false branch child 2, the same order that makeConditional
 // uses.
 Owned makeIfElse(Owned condition, Owned whenTrue, Owned whenFalse) {
+  warnOfConstantAssignment(condition.get(), "if");
   return withChildren(newCommand(eIFELSE), std::move(condition), std::move(whenTrue), std::move(whenFalse));
 }
 
@@ -180,17 +245,20 @@
 }
 
 Owned makeConditional(Owned condition, Owned first, Owned second) {
+  warnOfConstantAssignment(condition.get(), "?:");
   return withChildren(newCommand(eCONDEXPR), std::move(condition), std::move(first), std::move(second));
 }
 
 // A part left out of the loop header stays as a null entry, so the statement is at index 3 in each
-// case.
+// case. Only the condition is checked; the other parts of the header are there to assign.
 Owned makeFor(Owned init, Owned condition, Owned increment, Owned statement) {
+  warnOfConstantAssignment(condition.get(), "for");
   return withChildren(newCommand(eFOR), std::move(init), std::move(condition), std::move(increment),
                       std::move(statement));
 }
 
 Owned makeWhile(Owned condition, Owned statement) {
+  warnOfConstantAssignment(condition.get(), "while");
   return withChildren(newCommand(eWHILE), std::move(condition), std::move(statement));
 }
 
@@ -201,6 +269,7 @@
 // The parameters come in the order of makeWhile, but the children are swapped: the statement is
 // child 0 and the condition child 1.
 Owned makeDoWhile(Owned condition, Owned statement) {
+  warnOfConstantAssignment(condition.get(), "do while");
   return withChildren(newCommand(eDOWHILE), std::move(statement), std::move(condition));
 }
 
